The level-pack prompt leaves no trace of what it does. When the background or a button picture cannot be loaded, the prompt fails to open and nothing says which picture was at fault. When "now" is pressed and there is no updater, no download starts and nothing reports it. An answer without a receiver is dropped just as silently. Please have the prompt write diagnostics to the error stream for these cases, and also for a completed button press, a requested download, a result about to be shown and an answer being delivered. Lines should name the game, and the status where it matters. What the player sees and what callers receive must stay the same.

The prompt makes several decisions that matter to someone investigating a failed level update, and it makes them silently. In `init`, a null `m_bg` or a null `button` leads to a bare `return false`. Callers of `create` are promised null when the set-up fails, so they learn that something went wrong but not what. Any of three pictures can cause that same null: the background, `update_levels/now.png` or `update_levels/later.png`. I want the failing path to name the picture before it returns.

The most misleading case is in `touchEventItem`. When "now" is pressed in the idle status, the code asks `CCheckUpdateLevels::Instance()` for the updater and calls `DownloadLevels(m_game)` only if the pointer is not null. With a null pointer the call is skipped and execution simply goes on to the spinner. On screen this looks like a slow download, although none was ever requested. I keep that behaviour, because changing what the player sees is a separate decision, but the null branch has to say that no download was started.

The third silent case is `callBack`. It calls the selector only when both `m_target` and `m_selector` are set, and otherwise does nothing. The level chooser uses this callback to learn that an installed pack was acknowledged, which is its cue to reload the levels. If the receiver is missing, the new levels probably do not appear until something else reloads them, and nothing connects that symptom to the dropped answer. A missing receiver may be intentional, so I word the line as a plain statement and not as an error.

These failures are hard to read without the ordinary events around them, so I also record the normal steps. A button press is written with the button's name and the current status, a requested download with the status right after the request, and a result with the status that led to it. The status after `DownloadLevels` is useful in its own right: if it is still idle, the updater has probably not taken up the request, and a press on "now" that leads nowhere becomes explainable.

For the output I use `std::fprintf` on `stderr`. The standard library is enough for this, and I would rather not make the prompt depend on a logging facility whose interface I have not checked. The error stream is not buffered by default, so a line is written even if the program stops straight afterwards. Whether a given host forwards that stream to its platform log still has to be checked. Since all output passes through `logPrompt`, moving to another destination later means changing one function.

`logPrompt` takes the game and a finished text, and it prints the class name and the game at the front of the line. The alternative is a variadic helper that accepts a format string, but then the compiler no longer checks the arguments against the format unless the helper carries a special attribute. Building the text with `std::string` costs a few allocations. That is negligible here, because these lines follow a press, a load failure or a result, and are not written on every frame.

The status needs some care, because the prompt handles only three states by name: idle, installed and failed. Everything else goes to the `default` branch, and the updater probably has at least one state for a running download. `statusText` therefore gives the three known names, uses "other" for the rest, and always appends the number in parentheses. Two different unnamed states then remain distinguishable in the output, and I do not have to guess names for constants that I have not looked up.

In `touchEventItem` I read the status once into a local variable and use it both for the message and for the `switch`. If the message called `GetStatus` separately, a status that changes between the two calls, perhaps from a download thread, could make the line report one state while the code acts on another. With one read, the logged status is exactly the one that selects the branch. The line is also written when the `default` branch ignores the press, so a press during a running download leaves a trace too.

The position of the result line in `update` matters because that function is a per-frame poll. Logging at the top would repeat the same line many times per second. I put it inside the `if (!m_result)` block, which is entered only when no result picture exists yet, so each result that appears gives one line. It also comes before the picture is created, so the status is on record even if loading that picture goes wrong.

As an example, take the game `demo` with `update_levels/later.png` missing. At present `init` returns false and the error stream gets nothing from the prompt. With the new lines it still returns false, but first writes `CUpdateLevels[demo]: cannot load update_levels/later.png`. As a second example, take a press on "now" in the idle status with no updater. Today nothing is written. Afterwards there are two lines: one says that button now was pressed in status idle, with its number, and the next is `CUpdateLevels[demo]: no updater, no download started`.

In `callBack` I write the line before invoking the selector, for two reasons. The receiver gets a pointer to `code` and could write through it, so a later message might show a changed value. The receiver is also free to do anything to the scene, including removing the prompt, and then `m_game` would no longer be safe to read. The call itself keeps its arguments, a null node and the address of `code`, and it still depends on both pointers being set.

Tests that drive `touchEventItem` with an `ENDED` event should pass unchanged, because the branches and their effects are the same. A new test could capture the error stream and check that a null updater produces its line, that a prompt without a target reports the dropped answer, and that several calls of `update` after one result give a single result line. I would have such tests look for the game and the key words, not compare the numeric status, since that number belongs to the updater.

@@ -7,6 +7,8 @@
  */
 #include "services/CUpdateLevels.h"
 
+#include <cstdio>
+
 #include "engine/ActionInterval.h"
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -22,6 +24,43 @@
 const float kButtonHeight = 140;
 const float kButtonInset = 20;
 const float kTurnSeconds = 1.5f;
+
+// Writes one line with the game it concerns. The error stream is unbuffered by default, so the
+// line is out even if the program stops right after it.
+void logPrompt(const std::string& game, const std::string& text) {
+    std::fprintf(stderr, "CUpdateLevels[%s]: %s\n", game.c_str(), text.c_str());
+}
+
+// The number stands beside the name because all states but these three share the word "other".
+std::string statusText(int status) {
+    const char* name = "other";
+    switch (status) {
+        case UPDATE_LEVELS_IDLE:
+            name = "idle";
+            break;
+        case UPDATE_LEVELS_INSTALLED:
+            name = "installed";
+            break;
+        case UPDATE_LEVELS_FAILED:
+            name = "failed";
+            break;
+        default:
+            break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+std::string buttonName(int tag) {
+    if (tag == CUpdateLevels::TAG_NOW) return "now";
+    if (tag == CUpdateLevels::TAG_LATER) return "later";
+    return "with tag " + std::to_string(tag);
+}
+
+std::string answerName(int code) {
+    if (code == kUpdateLevelsAcknowledged) return "acknowledged";
+    if (code == kUpdateLevelsLater) return "later";
+    return std::to_string(code);
+}
 }  // namespace
 
 CUpdateLevels* CUpdateLevels::create(int z, engine::Node* parent, const std::string& game, engine::Ref* target,
@@ -51,7 +90,10 @@
     const engine::Size visible = director->getVisibleSize();
     const engine::Vec2 origin = director->getVisibleOrigin();
     m_bg = engine::Sprite::create("update_levels/bg.png");
-    if (!m_bg) return false;
+    if (!m_bg) {
+        logPrompt(game, "cannot load update_levels/bg.png");
+        return false;
+    }
     m_bg->setPosition(engine::Vec2(origin.x + visible.width / 2, origin.y + visible.height / 2));
     addChild(m_bg);
     const engine::Size bg = m_bg->getContentSize();
@@ -71,7 +113,10 @@
                    {"update_levels/later.png", TAG_LATER, bg.width * 3 / 4 - kButtonInset}};
     for (const auto& b : buttons) {
         engine::ui::Button* button = engine::ui::Button::create(b.picture);
-        if (!button) return false;
+        if (!button) {
+            logPrompt(game, std::string("cannot load ") + b.picture);
+            return false;
+        }
         button->setTag(b.tag);
         button->setPosition(engine::Vec2(b.x, kButtonHeight));
         button->addTouchEventListener(handler);
@@ -94,7 +139,13 @@
 // The data pointer refers to a local variable: the receiver must read the code during the call and
 // not keep the pointer. The node argument is null.
 void CUpdateLevels::callBack(int code) {
-    if (m_target && m_selector) (m_target->*m_selector)(nullptr, &code);
+    if (!m_target || !m_selector) {
+        logPrompt(m_game, "no receiver for the answer " + answerName(code));
+        return;
+    }
+    // Logged before the call, since the receiver may change the code or remove the prompt.
+    logPrompt(m_game, "delivering the answer " + answerName(code));
+    (m_target->*m_selector)(nullptr, &code);
 }
 
 // The pointers are cleared together with the removal, since they would otherwise refer to sprites
@@ -119,11 +170,20 @@
     auto* button = dynamic_cast<engine::Node*>(sender);
     if (!button) return;
     // In the idle state the tag decides; once there is a result, either button just dismisses it.
-    switch (CCheckUpdateLevels::GetStatus()) {
+    // The status is read once, so the logged one is the one acted on.
+    const int status = CCheckUpdateLevels::GetStatus();
+    logPrompt(m_game, "button " + buttonName(button->getTag()) + " pressed in status " + statusText(status));
+    switch (status) {
         case UPDATE_LEVELS_IDLE:
             if (button->getTag() == TAG_NOW) {
                 CCheckUpdateLevels* updater = CCheckUpdateLevels::Instance();
-                if (updater) updater->DownloadLevels(m_game);
+                if (updater) {
+                    updater->DownloadLevels(m_game);
+                    logPrompt(m_game, "download requested, status " + statusText(CCheckUpdateLevels::GetStatus()));
+                } else {
+                    // The spinner starts all the same, so the screen doesn't show this.
+                    logPrompt(m_game, "no updater, no download started");
+                }
                 // A second press while the status is still idle finds the spinner in place and
                 // adds no other. One full turn of 360 degrees per 1.5 seconds lets the repeat run
                 // on without a jump.
@@ -160,6 +220,8 @@
     if (m_progress) m_progress->removeFromParent();
     m_progress = nullptr;
     if (!m_result) {
+        // In here it is logged once per result and not on every frame.
+        logPrompt(m_game, "showing the result for status " + statusText(status));
         m_result = engine::Sprite::create(status == UPDATE_LEVELS_INSTALLED ? "update_levels/success.png"
                                                                             : "update_levels/fail.png");
         const engine::Size bg = m_bg->getContentSize();
